Several scene-helper and record-copy tests dereference what a lookup or a helper returns without checking it first. If a helper regresses to returning null, or the fixture tree loses a child these tests look up by name, the test program probably crashes. It then reports no failed expectation, and later tests may not run. In those tests a null result should show up as an ordinary test failure that makes clear what was missing. The shared-pointer fallback of Clone should also be checked for its default lives, not just its name. Existing expectations must stay as strict as they are.

These tests exist to catch regressions in the helpers, but several of them assume the helper works before they have checked it. Names calls o->name() on every pointer in the list, and its comment admits that the pointers must be non-null. The single tag search is followed directly by ->name(). The children a and c are reached through root->transform().Find(...)->gameObject(), and both shared-pointer results of Clone are dereferenced at once. If any of those pointers is null, the behaviour is undefined, and in practice the process most likely dies with a segmentation fault.

A crash is a poor error report for a test. GoogleTest runs the tests of a binary in one process by default, so a crash prints no expected and actual values and also prevents the remaining tests from running. What I want is an ordinary failure that says which value was missing, with everything after it still running.

For object names, I let null turn into a visible text instead of aborting. A small NameOf function returns "<null>" for a null pointer and the object's name otherwise, and Names uses it for each entry. Suppose a broken search returns a, a null pointer and c. Today Names dereferences the second entry. With NameOf it returns "a", "<null>", "c", and the existing comparison fails and prints that list, so the position of the bad entry is visible too. Skipping null entries would be worse, because a list with a stray null could then compare equal to the expected names.

The same function suits the single search. When FindObjectWithTagWithinChildren returns null for "Enemy", the present expression calls name() on it. The new one compares "<null>" with "a", fails, and lets the test go on to the "Boss" check and the append check. When the search returns a, both forms compare "a" with "a" and pass, so the expectation is as strict as before. Only null is covered: a dangling pointer cannot be detected this way, so the comment on Names keeps saying that any other pointer must be alive.

The lookups of a and c need a different treatment, because the test has nothing useful to do without the object. FindChildrenByTag takes its parent by reference, and the destroy test needs a real object to mark. So I store the result of Find and use ASSERT_NE, which ends that one test with a message, while other tests still run. Both places are in the test bodies themselves, where a fatal assertion is allowed because they return void. With only two such lookups, I prefer the direct assertion to another fixture helper. In the destroy test the lookup goes above the comment about the search following straight after Destroy, so that the comment still sits on the call it describes.

The Clone results get the same fatal check. Without a copy, writing lives = 9 through sharedCopy makes no sense, so the test has to stop there. For the empty shared pointer, the comment promises a non-null result, yet nothing states that as an expectation. It is only implied by the dereference. I keep the result in a variable and assert that promise explicitly.

The order matters in that last part. The test also expects two errors in the log, one from each Clone call without a source. If the fatal check came first, a null result would hide whether the error had been logged. I therefore check the count right after the second call, and only then assert on the pointer. Since the result is at hand, I also expect its lives to be 3, next to the name "Default". The raw-pointer fallback already pins both fields, and the shared overload builds its object from the same default record, so this holds today.

None of this needs a new include or any change to the helpers, and with correct helpers every check passes as before. The new paths only run when something is broken, so I would confirm them by temporarily making a helper return null and reading the failure.

@@ -22,11 +22,20 @@
 using game::core::EngineExtensions;
 using game::core::HelperFunctions;
 
-// Keeps the order of the list, so comparing the result also checks the search order. The pointers
-// are dereferenced without a check and must be non-null and alive.
+// Stands for a missing object where a name is expected. No test object is called this, so a null
+// pointer fails the comparison and shows up in its message instead of crashing the test program.
+const char* const kNoObject = "<null>";
+
+std::string NameOf(const GameObject* object) {
+  if (!object) return kNoObject;
+  return object->name();
+}
+
+// Keeps the order of the list, so comparing the result also checks the search order. A null pointer
+// is listed as kNoObject; any other pointer must be alive.
 std::vector<std::string> Names(const std::vector<GameObject*>& objects) {
   std::vector<std::string> names;
-  for (GameObject* o : objects) names.push_back(o->name());
+  for (GameObject* o : objects) names.push_back(NameOf(o));
   return names;
 }
 
@@ -78,20 +87,24 @@
             (Names{"a", "a1", "a1x", "a2x", "bx", "c"}));
   // The single search returns the first match in the same depth-first order, and null when no
   // descendant has the tag.
-  EXPECT_EQ(HelperFunctions::FindObjectWithTagWithinChildren(root, "Enemy", false)->name(), "a");
+  EXPECT_EQ(NameOf(HelperFunctions::FindObjectWithTagWithinChildren(root, "Enemy", false)), "a");
   EXPECT_EQ(HelperFunctions::FindObjectWithTagWithinChildren(root, "Boss", true), nullptr);
 
+  auto* a = root->transform().Find("a");
+  ASSERT_NE(a, nullptr) << "the fixture has no child \"a\" below root";
   std::vector<GameObject*> appended{root};  // FindChildrenByTag adds to what the list holds
-  HelperFunctions::FindChildrenByTag(appended, root->transform().Find("a")->gameObject(), "Enemy", true);
+  HelperFunctions::FindChildrenByTag(appended, a->gameObject(), "Enemy", true);
   // The search starts below a, so a itself is not added although it is tagged. The root that was
   // already in the list stays in front.
   EXPECT_EQ(::Names(appended), (Names{"root", "a1", "a1x", "a2x"}));
 }
 
 TEST_F(HelperSceneTags, SkipsObjectsAlreadyDestroyedAndToleratesNoRoot) {
+  auto* c = root->transform().Find("c");
+  ASSERT_NE(c, nullptr) << "the fixture has no child \"c\" below root";
   // The search follows straight after Destroy with no world update between, so an object marked
   // for destruction must be skipped at once.
-  world.Destroy(&root->transform().Find("c")->gameObject());
+  world.Destroy(&c->gameObject());
   EXPECT_EQ(::Names(HelperFunctions::FindObjectsWithTagWithinChildren(root, "Enemy", false)),
             (std::vector<std::string>{"a", "a2x"}));
   LogCapture log;
@@ -219,6 +232,7 @@
 
   auto shared = std::make_shared<TestConfig>(source);
   std::shared_ptr<TestConfig> sharedCopy = HelperFunctions::Clone(shared);
+  ASSERT_NE(sharedCopy, nullptr) << "Clone gave no copy of an existing record";
   sharedCopy->lives = 9;
   EXPECT_EQ(shared->lives, 1);  // a copy, not the same asset
 
@@ -228,10 +242,13 @@
   TestConfig fallback = HelperFunctions::Clone<TestConfig>(nullptr);
   EXPECT_EQ(fallback.name, "Default");
   EXPECT_EQ(fallback.lives, 3);
-  // An empty shared pointer still yields a non-null result that holds the defaults, so it can be
-  // dereferenced directly.
-  EXPECT_EQ(HelperFunctions::Clone(std::shared_ptr<TestConfig>())->name, "Default");
+  // An empty shared pointer still yields a non-null result that holds the defaults, so callers can
+  // dereference it directly. The errors are counted first, because a null result ends the test.
+  std::shared_ptr<TestConfig> sharedFallback = HelperFunctions::Clone(std::shared_ptr<TestConfig>());
   EXPECT_EQ(log.Count(LogLevel::Error), 2);
+  ASSERT_NE(sharedFallback, nullptr) << "Clone gave no default record for an empty shared pointer";
+  EXPECT_EQ(sharedFallback->name, "Default");
+  EXPECT_EQ(sharedFallback->lives, 3);
 }
 
 TEST(EngineExtensions, SetActiveSwitchesTheComponentsObject) {
